Without -T, the thread count is a built-in choice: one thread per core for extraction, testing and large compressions. On a shared machine or in batch jobs, anyone who wants fewer has to put -T on every command line, including those inside scripts. Let the environment variable TOLVU_THREADS supply the count for compressing, extracting and testing when -T is not given. -T still wins, and an unset or empty variable changes nothing. A value that is not a whole number from 0 to 1024 should be refused with a clear message before names are read or files written. The help text should describe the variable.

The thread count is settled in two places today, and both follow the same pattern. Extraction sets options.threads to command.threads when command.threads_given is true and to 0 otherwise. Compression does the same but falls back to CompressOptions::kAutomaticThreads. The command line is therefore the only way to influence the count, and without -T the program decides alone.

Those fallbacks suit a personal machine. In ExtractOptions, 0 means one thread per processor, and kAutomaticThreads means the same for inputs of 32 MB or more and one thread below that. On a shared host or in a job that is allotted a few cores, they are too many. The person who knows the right number is often not the one who wrote the script that calls tolvu, so a setting inherited through the environment fits better than another argument.

I want one function that both callers use, because the order of precedence must be the same for both: -T first, then TOLVU_THREADS, then the caller's automatic value. The two automatic values differ, so the caller passes its own. I name the function choose_threads. It returns false after printing a message, so each caller simply returns 1. Changing the defaults themselves would be the other route, but it would slow down everyone who is content with them. Writing the variable's value into Command during parsing would blur what threads_given means, and it would make a bad value matter even to runs that code nothing.

The parsing should be strict. With atoi, a value such as "four" would turn into 0, which means every core, the opposite of what somebody limiting threads wants. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the string catches trailing text such as "4x". I also set an upper limit of 1024, so that a mistyped huge number is refused here rather than handed to the library. The library documents that it lowers the count to what fits in half the physical memory, so a large value within the limit should still be safe.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would surprise people. When -T is given the variable is not looked at, so a bad value in the environment cannot block a command line that already states its count.

The moment of the check matters more for compression than for extraction. Right after the directory check, compress may start reading names from standard input, and at a terminal the user types them by hand. If the variable were examined only where options.threads is filled in, a typing error in it would show up after the whole list had been entered. So I call choose_threads before the names.empty() branch, keep the result in a local variable and assign it to the options later. In extract the options are filled in just before extract_archive is called, so checking there still comes before any file is written.

Take TOLVU_THREADS=2 with no -T. At present extraction passes 0 and compression passes kAutomaticThreads, which is -1, so the variable has no effect. With the new lines both pass 2. If -T 6 is given as well, both pass 6, now as before. With TOLVU_THREADS=4x and no -T, the present lines run as if nothing were set, while the new ones print "tolvu: TOLVU_THREADS is '4x', not a number of threads from 0 to 1024" and return 1. The value goes through printable, since an environment string can hold control bytes.

One consequence for compression deserves care. The count affects the archive as well as the speed: archive.h says that 1 gives one coded stream and a higher number gives a segmented archive, and that the same files and number give the same bytes. A variable set to 2 can therefore change the bytes of an archive that would have been written with the automatic choice. That is exactly what -T 2 does, and it happens only when somebody sets the variable, so I accept it. A script that needs a fixed result can pass -T.

The help text has to follow. Its -T entry says what happens "without -T", which is no longer the full condition, so it must name the variable too. I add a short Environment section after the options and print the limit from the same constant that the check uses, so that the two cannot drift apart. The comment in extract that mentions only -T needs the same correction.

Tests should pin down the precedence: the variable alone, the variable together with -T, and an empty variable, which must behave like an unset one. They should also check that "4x", "-1", "+2" and "1025" are refused with exit code 1 and that no archive is written, while "0" and "1024" are accepted. A compression that takes its names from standard input with a bad value should fail without consuming the list. Finally, a bad value together with a valid -T should succeed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +57,35 @@
   if (flushed && !seen) return status;
   std::fprintf(stderr, "tolvu: standard output: %s\n", std::strerror(seen ? seen : errno ? errno : EIO));
   return 1;
+}
+
+// The environment's word on threads, for runs without -T, and the most it
+// may ask for (the library lowers a count to what fits in memory).
+constexpr const char* kThreadsVariable = "TOLVU_THREADS";
+constexpr unsigned kMostThreads = 1024;
+
+// The threads to code with: -T when given, else what kThreadsVariable holds,
+// else automatic (unset and empty are the same). False (said) when the
+// variable holds anything but a number in range: taken for 0, a typing error
+// would use every core. With -T it is not looked at.
+bool choose_threads(const Command& command, int automatic, int& threads) {
+  if (command.threads_given) {
+    threads = command.threads;
+    return true;
+  }
+  threads = automatic;
+  const char* const value = std::getenv(kThreadsVariable);
+  if (!value || !*value) return true;
+  const char* const end = value + std::strlen(value);
+  unsigned count = 0;  // unsigned: no sign is accepted
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count > kMostThreads) {
+    std::fprintf(stderr, "tolvu: %s is '%s', not a number of threads from 0 to %u\n", kThreadsVariable,
+                 printable(value).c_str(), kMostThreads);
+    return false;
+  }
+  threads = static_cast<int>(count);
+  return true;
 }
 
 void print_usage(std::FILE* out) {
@@ -74,8 +105,8 @@
                "\n"
                "Options:\n"
                "  -0 ... -9            level (default -4): -0 stores, -1 to -3 are faster, -4 to -9 smaller\n"
-               "  -T N, --threads=N    code up to N streams in parallel (0: one per core; without -T,\n"
-               "                       inputs of 32 MB or more take -T0, smaller ones -T1)\n"
+               "  -T N, --threads=N    code up to N streams in parallel (0: one per core; without -T and\n"
+               "                       TOLVU_THREADS, inputs of 32 MB or more take -T0, smaller ones -T1)\n"
                "  -C DIR               compress names, or extract, compare or test, relative to DIR\n"
                "  -t, --test           test instead of extracting\n"
                "  -l, --list           list instead of extracting (and say the level and segments)\n"
@@ -90,8 +121,11 @@
                "  -V, --version        print the version\n"
                "Options may come before or after ARCHIVE and the names, grouped as -q5; '--' ends them.\n"
                "\n"
+               "Environment:\n"
+               "  TOLVU_THREADS=N      stands for -T N in runs without -T (0 to %u; empty: as if unset)\n"
+               "\n"
                "Memory at each level (peak, to compress and to extract alike; inputs under 1 MB take less):\n",
-               TOLVU_VERSION);
+               TOLVU_VERSION, kMostThreads);
   for (int level = 0; level <= 9; ++level) {
     std::fprintf(out, "  -%d %5d MB%s", level, level_memory_mb(level), level % 5 == 4 ? "\n" : "");
   }
@@ -271,8 +305,8 @@
   options.force = command.force;
   options.selection = command.names;
   // A segmented archive is decoded on as many threads as it allows unless
-  // -T says otherwise.
-  options.threads = command.threads_given ? command.threads : 0;
+  // -T or the environment says otherwise.
+  if (!choose_threads(command, 0, options.threads)) return 1;
   const Status status = from_stdin ? extract_archive(stdin, "-", options, events)
                                    : extract_archive(command.archive, options, events);
   return checked_output(status.exit_code(), events.write_error());
@@ -335,6 +369,10 @@
     return 1;
   }
   if (!directory_usable(command, true)) return 1;
+  // Before any name is read: a list typed by hand is not to be lost to a
+  // bad value in the environment.
+  int threads = 0;
+  if (!choose_threads(command, CompressOptions::kAutomaticThreads, threads)) return 1;
   if (names.empty()) {
     if (platform::is_terminal(stdin)) {
       // Most often the archive name was mistyped: say so before waiting.
@@ -360,7 +398,7 @@
   }
   CompressOptions options;
   options.level = command.level;
-  options.threads = command.threads_given ? command.threads : CompressOptions::kAutomaticThreads;
+  options.threads = threads;
   options.directory = command.directory;
   options.exclude = command.exclude;
   options.recompress = command.recompress;
